The register comparison in this suite has no check of its own. It only runs against a real DOS dump and a pcsim run that are expected to agree, so a mistake in reading the dump, the states or the records, or in deciding what counts as different, could let a wrong pcsim answer pass unnoticed. The suite should also check, on small written-out probe outputs, that its reading is right, that differing answers are reported in the expected words, and that the deliberate exceptions stay exceptions. The comparison against the real DOS must stay as strict and its failure messages as informative as today.

The suite's value rests on one claim: if pcsim leaves a register other than the DOS left it, a test fails. In the present code that claim lives inside the body of `AreTheDosAnswersAfterEveryService`, where the search for the matching record, the choice of fields and the `EXPECT_EQ` calls are woven together. The only way to exercise the logic is to run it on a dump and a pcsim run that should agree. Agreement is exactly the case that shows nothing about whether a disagreement would be caught.

Several plausible mistakes would be silent. If `compared` returned false for too much, fields would drop out of the comparison and the test would stay green. If `parse_records` put a register among `words` instead of `fields`, that register would never be looked at, because only the table record has its words compared. If `shown` reduced more than the video control byte, real differences would collapse into equal text. None of these would produce a failure today, so I want checks that feed in a known difference and demand the right report.

The obstacle is that the comparison reports straight to GoogleTest. A check that wanted to see it fail would itself fail, unless I used the non-fatal failure interception that the library offers for testing assertions. That would need another header and would match the wording only indirectly. It is simpler to separate finding the differences from reporting them: a function takes both lists of records and returns sentences, and the parameterised test turns each sentence into an `ADD_FAILURE`.

I considered returning a small struct per difference, with the service, the field and both values. It would need a printer to be readable in a failure, and the missing record and the table do not fit the same fields. A `std::vector<std::string>` is printed well by GoogleTest already, and comparing it pins the words a person will read, which are the main product of this suite when something goes wrong.

The sentences have to name the two sides. Today the message takes `options.dos` and `options.machine` directly. If the new function read them too, the small checks would depend on how the program was started. So `differences` takes the two names as arguments: the real comparison passes `options.dos` and "pcsim (" with the machine file and a closing bracket, and the small checks pass "DOS" and "pcsim".

Take a concrete pair. The DOS prints "reg 21/3000 AX=0005 BX=FF00" and pcsim prints the same record with AX=0003. Under the present lines the `EXPECT_EQ` on AX fails with a message saying that, after INT 21h AX=3000h, AX is 0005 on the DOS and 0003 on pcsim. Under the new lines `differences` returns one sentence with the same content, "after INT 21h AX=3000h, AX is 0005 on DOS, 0003 on pcsim" in the small check, and BX yields nothing. The real comparison puts the state in front of it, as now.

There is one thing `EXPECT_EQ` gives for free that `ADD_FAILURE` does not: it prints the two compared values. For most fields the message already carries them. For field 87 of the bios record the compared values are "bit 7 set" and "bit 7 clear", while the message names only the raw bytes. With 60 on the DOS and E0 on pcsim, the new sentence therefore says "60 (bit 7 clear)" and "E0 (bit 7 set)". With 60 against 00 both sides reduce to "bit 7 clear", so nothing is reported, before or after.

The table has the same concern. Today the assertion prints both word lists and the message adds only that the table differs. I put both lists into the sentence, joined by blanks, and an empty list appears as "(none)", the word already used for a register pcsim did not print. That keeps the bytes in front of whoever has to find the wrong one.

Strictness must not move. The new function keeps the search by `kind` and `service`, the `continue` after a record without a twin, the filter through `compared`, the comparison of `shown` values and the table comparison by whole word lists. Each sentence becomes one non-fatal failure, so a run still reports every difference it finds in a state instead of stopping at the first. The assertions before the loop, on the presence of both runs and on a non-empty real output, stay where they are.

The exceptions deserve checks in both directions, because an exception that grows is as harmful as one that disappears. DS after 21/6300 may differ, so I give it C80D against 0C00 and expect silence about DS, while SI in the same record is 0100 against 0102 and must be reported. DS after 21/3000 is an ordinary register and must be reported too. For the bios record, a field the model does not keep, such as 50, may differ without comment.

The reading needs its own checks, since `differences` can only see what the parsers deliver. For `parse_records` I use one line of each shape: a reg line with a service and registers, a table line of bare words, an empty line to be skipped, and a bios line with fields and no service. For `dump_runs` the point is that lines before the first run and lines of a run with another command do not leak into the F output. A run that follows with command F must start collecting again under its own state.

The states are read from a file inside `read_states`, which cannot be handed a text. I split it so that `parse_states` takes the text and `read_states` passes it the contents of `PROBE_STATES`; whoever calls `read_states` gets the same list. The check then covers a comment, an empty line, a name alone, whose command is empty, and a name with a command that contains blanks. The last matters because the command is everything after the first blank, not just the next word.

The small checks go into suites of their own, `ProbeReading` and `ProbeComparison`. Separate names show at once whether pcsim or the comparison is at fault. They touch neither the options nor the pcsim run, so they pass or fail regardless of the dump. If the program is started once per DOS, as its arguments suggest, they probably run once each time, which costs next to nothing.

No new include is needed: strings, vectors, maps and GoogleTest are already there. A two-element expectation such as a braced list has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor splits on the comma; most of my expectations hold a single sentence and avoid this. The opening comment gains a line or two, so that a reader learns that the suite now checks its own comparison as well as pcsim.

@@ -5,6 +5,8 @@
 // --commands F); pcsim runs the same probe through the same states, the
 // machine carried as a session carries it, from the machine file that
 // describes that DOS, and must leave every register as the DOS did.
+// The reading and the comparison are themselves held to small outputs
+// written out below, which need neither the dump nor the machine.
 //
 //   probe_registers_tests --dump DUMP --machine MACHINE --dos NAME [gtest options]
 #include "platform/sim/machine_file.h"
@@ -61,15 +63,31 @@
     return records;
 }
 
+TEST(ProbeReading, RecordsHoldServiceFieldsAndWords)
+{
+    const std::vector<Record> records =
+        parse_records("reg 21/3000 AX=0005 BX=FF00\ntable 06 00 81\n\nbios 49=03 87=60\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, "reg");
+    EXPECT_EQ(records[0].service, "21/3000");
+    EXPECT_EQ(records[0].fields, (std::map<std::string, std::string>{{"AX", "0005"}, {"BX", "FF00"}}));
+    EXPECT_TRUE(records[0].words.empty());
+    EXPECT_EQ(records[1].kind, "table");
+    EXPECT_EQ(records[1].words, (std::vector<std::string>{"06", "00", "81"}));
+    EXPECT_EQ(records[2].kind, "bios");
+    EXPECT_EQ(records[2].service, "");
+    EXPECT_EQ(records[2].fields, (std::map<std::string, std::string>{{"49", "03"}, {"87", "60"}}));
+}
+
 struct State {
     std::string name;
     std::string command; // the program and its tail that reach the state; "" for the first
 };
 
-std::vector<State> read_states()
+std::vector<State> parse_states(const std::string& text)
 {
     std::vector<State> states;
-    std::istringstream lines(read_file(PROBE_STATES));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -77,6 +95,21 @@
         states.push_back({line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)});
     }
     return states;
+}
+
+std::vector<State> read_states()
+{
+    return parse_states(read_file(PROBE_STATES));
+}
+
+TEST(ProbeReading, StatesSkipCommentsAndKeepTheWholeCommand)
+{
+    const std::vector<State> states = parse_states("# name and command\n\nfirst\nsecond PROG.EXE 70 J\n");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].name, "first");
+    EXPECT_EQ(states[0].command, "");
+    EXPECT_EQ(states[1].name, "second");
+    EXPECT_EQ(states[1].command, "PROG.EXE 70 J");
 }
 
 // The probe's F output in each state, from the dump's "run STATE F" lines.
@@ -96,6 +129,17 @@
         }
     }
     return runs;
+}
+
+TEST(ProbeReading, DumpGivesOnlyTheRunsOfF)
+{
+    const auto runs = dump_runs("before any run\n"
+                                "run first F\nreg 21/3000 AX=0005\n"
+                                "run first M\nreg 21/3000 AX=0003\n"
+                                "run second F\ntable 06 00\n");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.at("first"), "reg 21/3000 AX=0005\n");
+    EXPECT_EQ(runs.at("second"), "table 06 00\n");
 }
 
 // pcsim's F output in each state, the machine carried from run to run as
@@ -163,6 +207,96 @@
     return value;
 }
 
+// A value for a message, followed by what is compared of it if that is less.
+std::string described(const Record& record, const std::string& field, const std::string& value)
+{
+    const std::string part = shown(record, field, value);
+    return part == value ? value : value + " (" + part + ")";
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text.empty() ? "(none)" : text;
+}
+
+// Where pcsim's records do not answer as the DOS's do, a sentence for each
+// difference; `dos` and `simulator` name the two sides in it.
+std::vector<std::string> differences(const std::vector<Record>& real, const std::vector<Record>& simulated,
+                                     const std::string& dos, const std::string& simulator)
+{
+    std::vector<std::string> found;
+    for (const Record& record : real) {
+        const Record* twin = nullptr;
+        for (const Record& candidate : simulated)
+            if (candidate.kind == record.kind && candidate.service == record.service)
+                twin = &candidate;
+        if (!twin) {
+            found.push_back("pcsim printed no \"" + record.kind + " " + record.service + "\"");
+            continue;
+        }
+        for (const auto& [field, value] : record.fields) {
+            if (!compared(record, field))
+                continue;
+            const auto other = twin->fields.find(field);
+            const std::string pcsim_value = other == twin->fields.end() ? "(none)" : other->second;
+            if (shown(record, field, value) != shown(record, field, pcsim_value))
+                found.push_back("after " + service_words(record) + ", " + field + " is " +
+                                described(record, field, value) + " on " + dos + ", " +
+                                described(record, field, pcsim_value) + " on " + simulator);
+        }
+        if (record.kind == "table" && record.words != twin->words)
+            found.push_back("the lead-byte table from position -2 differs: " + joined(record.words) + " on " + dos +
+                            ", " + joined(twin->words) + " on " + simulator);
+    }
+    return found;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts differences_of(const std::string& real, const std::string& simulated)
+{
+    return differences(parse_records(real), parse_records(simulated), "DOS", "pcsim");
+}
+
+TEST(ProbeComparison, NamesTheRegisterThatDiffers)
+{
+    const std::string real = "reg 21/3000 AX=0005 BX=FF00\n";
+    EXPECT_EQ(differences_of(real, real), Texts{});
+    EXPECT_EQ(differences_of(real, "reg 21/3000 AX=0003 BX=FF00\n"),
+              Texts{"after INT 21h AX=3000h, AX is 0005 on DOS, 0003 on pcsim"});
+    EXPECT_EQ(differences_of("reg 10/0F AX=5003\n", "reg 10/0F BX=0000\n"),
+              Texts{"after INT 10h AH=0Fh, AX is 5003 on DOS, (none) on pcsim"});
+}
+
+TEST(ProbeComparison, NamesTheServicePcsimLeavesOut)
+{
+    EXPECT_EQ(differences_of("reg 21/6601 BX=03A4\nreg 21/3000 AX=0005\n", "reg 21/3000 AX=0003\n"),
+              (Texts{"pcsim printed no \"reg 21/6601\"", "after INT 21h AX=3000h, AX is 0005 on DOS, 0003 on pcsim"}));
+}
+
+TEST(ProbeComparison, LeavesOutOnlyWhatTheModelDoesNotAnswer)
+{
+    EXPECT_EQ(differences_of("reg 21/6300 DS=C80D SI=0100\n", "reg 21/6300 DS=0C00 SI=0102\n"),
+              Texts{"after INT 21h AX=6300h, SI is 0100 on DOS, 0102 on pcsim"});
+    EXPECT_EQ(differences_of("reg 21/3000 DS=2000\n", "reg 21/3000 DS=2010\n"),
+              Texts{"after INT 21h AX=3000h, DS is 2000 on DOS, 2010 on pcsim"});
+    EXPECT_EQ(differences_of("bios 49=03 50=00\n", "bios 49=03 50=01\n"), Texts{});
+    EXPECT_EQ(differences_of("bios 87=60\n", "bios 87=00\n"), Texts{});
+    EXPECT_EQ(differences_of("bios 87=60\n", "bios 87=E0\n"),
+              Texts{"after bios, 87 is 60 (bit 7 clear) on DOS, E0 (bit 7 set) on pcsim"});
+}
+
+TEST(ProbeComparison, ShowsBothLeadByteTables)
+{
+    EXPECT_EQ(differences_of("table 06 00 81 9F\n", "table 06 00 81 FC\n"),
+              Texts{"the lead-byte table from position -2 differs: 06 00 81 9F on DOS, 06 00 81 FC on pcsim"});
+    EXPECT_EQ(differences_of("table 06 00\n", "table\n"),
+              Texts{"the lead-byte table from position -2 differs: 06 00 on DOS, (none) on pcsim"});
+}
+
 class ProbeRegisters : public testing::TestWithParam<std::string> {};
 
 TEST_P(ProbeRegisters, AreTheDosAnswersAfterEveryService)
@@ -174,30 +308,9 @@
     const std::vector<Record> real = parse_records(real_runs.at(state));
     const std::vector<Record> simulated = parse_records(pcsim_runs().at(state));
     ASSERT_FALSE(real.empty());
-    for (const Record& record : real) {
-        const Record* twin = nullptr;
-        for (const Record& candidate : simulated)
-            if (candidate.kind == record.kind && candidate.service == record.service)
-                twin = &candidate;
-        if (!twin) {
-            ADD_FAILURE() << "in the state " << state << ", pcsim printed no \"" << record.kind << " "
-                          << record.service << "\"";
-            continue;
-        }
-        for (const auto& [field, value] : record.fields) {
-            if (!compared(record, field))
-                continue;
-            const auto other = twin->fields.find(field);
-            const std::string pcsim_value = other == twin->fields.end() ? "(none)" : other->second;
-            EXPECT_EQ(shown(record, field, value), shown(record, field, pcsim_value))
-                << "in the state " << state << ", after " << service_words(record) << ", " << field << " is "
-                << value << " on " << options.dos << ", " << pcsim_value << " on pcsim (" << options.machine << ")";
-        }
-        if (record.kind == "table") {
-            EXPECT_EQ(record.words, twin->words)
-                << "in the state " << state << ", the lead-byte table from position -2 differs";
-        }
-    }
+    for (const std::string& difference :
+         differences(real, simulated, options.dos, "pcsim (" + options.machine + ")"))
+        ADD_FAILURE() << "in the state " << state << ", " << difference;
 }
 
 std::vector<std::string> state_names()
